The escape sequence tests mostly hand the decoder a single sequence with nothing after it. In real use, fast typing, a held key or a paste leaves several keys waiting at once, and a decoder that uses too many characters would swallow the next key unnoticed. The tests should also check that a finished sequence gives the same length and key when text or another escape sequence follows it. They should check too that typical mixed runs of characters and escape sequences come out as the right keys in the right order.

`decode_escape` makes two promises about its input: it reports the key at the start, and it reports how many characters that key used. The second promise matters only when something comes after the key, because the caller needs the length to find where the next key begins. The header says that `typed` holds every character typed so far, so input with more than one key in it is the normal case and not an oddity.

The loop in the escape sequence test calls `decode_escape(c.typed)` once per row and compares `decoded.length` and `decoded.key` with the row. Where the row holds exactly one sequence, the expected length equals the size of the input. For such a row, a decoder that simply answered `typed.size()` would satisfy the length check, although it would be wrong as soon as another key was waiting.

The row for Alt+Q shows this with values. Its input is Esc and `Q`, the expected length is 2 and the expected key is `ext(16)`. A decoder that wrongly claims all its input returns 2 here and passes. If `xyz` follows, the input has five characters, the same faulty decoder returns 5, and the expectation of 2 catches it.

Some rows already look beyond the end of a key. Esc followed by `[Axyz` must use 3 characters, and Esc followed by a whole cursor sequence must use 1. These rows are good, but each covers one shape of sequence. Function keys, keypad keys and Alt with a letter probably take different branches in the decoder, so one row for a cursor key says little about the others.

I could write a second row with trailing text for each sequence, but that would double the table and repeat every expected value. Reusing the rows in the loop is better. After the existing two checks, the loop joins the row's input with some further input, decodes again, and expects the same length and the same key. A sequence that somebody puts in the table later then gets this check for free.

Two kinds of further input are worth trying. Plain text, `xyz`, shows that the decoder stops at the end of the sequence and does not take ordinary letters. A cursor sequence, Esc followed by `[A`, shows that it also stops before a new Esc, which is what a quickly repeated key looks like. Each of them runs against a fresh `std::u32string`, so the two trials do not affect each other.

The rule cannot hold for every row, because some inputs are open at the end. A lone Esc is `ch(27)`, but Esc followed by `x` is a letter typed with Alt. Esc with `O` is Alt+O only because nothing comes after it, as the comment on that row says. Esc with `[1;5` is cut short, and a following letter could complete it. For these three the meaning rightly depends on what follows, so the same expectation would be wrong.

I therefore give `Case` a further member, `unfinished`, which defaults to false, and set it on those three rows. The default leaves the other rows as they are, and a reader sees at the row itself why it is exempt. Working out the exemption in the loop, say from the last character, would rebuild part of the decoder inside its own test. The existing checks still run for the unfinished rows, since the loop moves on only after them.

Checking one key with input behind it still does not show that a whole run works. For that I want a small reader in the test, `keys_typed`, which goes through the input from front to back. At an Esc it asks `decode_escape`, and at any other character it asks `key_from_character` and counts a length of 1. It keeps the keys that exist and skips the characters used. The program's own input loop probably has this shape, but the helper stands on the two functions alone and needs no terminal.

The helper needs one guard. A length of 0 would make it loop forever, and a length greater than the remaining input would make `remove_prefix` undefined. Either value is a decoder fault, so the helper reports it through `ADD_FAILURE` with both numbers and returns the keys that it has so far. A broken decoder then shows up as a failed test and not as one that hangs.

The new test lists named runs with the keys they should give. For example, `a`, then Esc with `[A`, then `b` has five characters. The helper takes 1 for `a`, 3 for the cursor key and 1 for `b`, and the result is `ch('a')`, `ext(72)`, `ch('b')`. Today the loop decodes only from the start of each input, so nothing there follows a run through to its second and third key.

The other runs are chosen for the places where boundaries are easy to get wrong. Esc directly before Delete must stay two keys, and Alt+M before a digit must not take the digit. A terminal's reply between `x` and `y` must vanish without harming either letter. Alt+[ gives no key, and the Up sequence behind it must still arrive as `ext(72)`. A sequence cut short at the end must give nothing after `ok`. Empty input gives no keys.

A run of plain characters belongs there as well, because `key_from_character` can also answer with no key. The euro sign between `1` and `é` disappears, while `é` arrives as 130 and the carriage return as 13. In the control character run, code 3 stays a character, code 28 becomes `ctrl_break` and code 127 becomes 8. This confirms that a dropped or special character does not disturb its neighbours.

Failures should point to their cause. The repeated check names the index of the row and the number of characters placed behind it, because a size alone would fit several rows. The runs carry a short name that is printed on failure. Beyond that, only the includes for `std::optional` and `std::string` are needed, since the helper and the joined input use those types directly. Only the tests change, so the program's behaviour stays as it is.

@@ -11,6 +11,8 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,25 @@
 constexpr KeyEvent ctrl_break{KeyEvent::Kind::ctrl_break, 0};
 KeyEvent ch(int code) { return KeyEvent::character(std::uint8_t(code)); }
 KeyEvent ext(int scan) { return KeyEvent::extended(std::uint8_t(scan)); }
+
+// Reads `typed` from front to back and returns its keys in order. An Esc starts an escape sequence,
+// any other character is a key of its own, and input that stands for no key is left out.
+std::vector<KeyEvent> keys_typed(std::u32string_view typed) {
+  std::vector<KeyEvent> keys;
+  while (!typed.empty()) {
+    const char32_t first = typed.front();
+    const host::EscapeKey next =
+        first == U'\x1b' ? decode_escape(typed) : host::EscapeKey{1, key_from_character(first)};
+    // Such a length would leave the loop stuck or send it past the end.
+    if (next.length == 0 || next.length > typed.size()) {
+      ADD_FAILURE() << "a key uses " << next.length << " of " << typed.size() << " characters";
+      return keys;
+    }
+    if (next.key) keys.push_back(*next.key);
+    typed.remove_prefix(next.length);
+  }
+  return keys;
+}
 
 // Curses codes map to PC extended scan codes: F1 to F10 are 59 to 68, F11 and F12 are 133 and 134,
 // and F13 to F25 run from 84. Backspace and Enter become characters 8 and 13, while resize and
@@ -110,9 +131,10 @@
     std::u32string_view typed;
     std::size_t length;
     std::optional<KeyEvent> key;
+    bool unfinished = false;  // characters typed after it could still join it
   };
   const std::vector<Case> cases = {
-      {U"\x1b", 1, ch(27)},
+      {U"\x1b", 1, ch(27), true},
       {U"\x1b\x1b[A", 1, ch(27)},          // Esc, then a key of its own
       {U"\x1b[A", 3, ext(72)},
       {U"\x1bOD", 3, ext(75)},
@@ -144,10 +166,10 @@
       {U"\x1bm", 2, ext(50)},                // Alt+M
       {U"\x1bQ", 2, ext(16)},
       {U"\x1b" "1", 2, ext(120)},
-      {U"\x1bO", 2, ext(24)},                // Alt+O, nothing after it
+      {U"\x1bO", 2, ext(24), true},          // Alt+O, nothing after it
       {U"\x1b[Axyz", 3, ext(72)},            // what follows is typed text
       {U"\x1b[?1;2c", 7, std::nullopt},      // a terminal's reply is no key
-      {U"\x1b[1;5", 5, std::nullopt},        // cut short
+      {U"\x1b[1;5", 5, std::nullopt, true},  // cut short
       {U"\x1b[\x1b[A", 2, std::nullopt},     // Alt+[ is no PC key; the Esc starts anew
       {U"\x1b[99~", 5, std::nullopt},
       {U"\x1b;", 2, std::nullopt},
@@ -156,7 +178,46 @@
     const host::EscapeKey decoded = decode_escape(c.typed);
     EXPECT_EQ(decoded.length, c.length) << c.typed.size() << " characters from position 1";
     EXPECT_EQ(decoded.key, c.key) << c.typed.size() << " characters from position 1";
+
+    // A finished sequence reads the same whatever waits behind it, be it text or another key.
+    if (c.unfinished) continue;
+    for (const std::u32string_view behind : {U"xyz", U"\x1b[A"}) {
+      std::u32string joined(c.typed);
+      joined += behind;
+      const host::EscapeKey again = decode_escape(joined);
+      EXPECT_EQ(again.length, c.length)
+          << "case " << (&c - cases.data()) << " with " << behind.size() << " characters behind it";
+      EXPECT_EQ(again.key, c.key)
+          << "case " << (&c - cases.data()) << " with " << behind.size() << " characters behind it";
+    }
   }
 }
 
+// Fast typing, a held key or a paste leaves several keys waiting at once. Each key has to use up
+// its own characters and no more, so that the next one starts in the right place.
+TEST(TerminalKeys, SeveralKeysTypedAtOnceComeOutInOrder) {
+  struct Run {
+    std::string_view name;
+    std::u32string_view typed;
+    std::vector<KeyEvent> keys;
+  };
+  const std::vector<Run> runs = {
+      {"nothing typed", U"", {}},
+      {"a cursor key inside text", U"a\x1b[Ab", {ch('a'), ext(72), ch('b')}},
+      {"Ctrl+Left held down", U"\x1b[1;5D\x1b[1;5D\x1b[1;5D", {ext(115), ext(115), ext(115)}},
+      {"Esc before Delete", U"\x1b\x1b[3~", {ch(27), ext(83)}},
+      {"both forms of F1, then F5", U"\x1bOP\x1b[[A\x1b[15~", {ext(59), ext(59), ext(63)}},
+      {"Alt+M before a digit", U"\x1bm1", {ext(50), ch('1')}},
+      {"keypad 0 and Enter, then Shift+Tab", U"\x1bOp\x1bOM\x1b[Z", {ch('0'), ch(13), ext(15)}},
+      // Input that stands for no key must not take its neighbours with it.
+      {"a terminal's reply inside text", U"x\x1b[?1;2cy", {ch('x'), ch('y')}},
+      {"an unknown sequence before Home", U"\x1b[99~\x1b[H", {ext(71)}},
+      {"Alt+[ before Up", U"\x1b[\x1b[A", {ext(72)}},
+      {"a sequence cut short at the end", U"ok\x1b[1;5", {ch('o'), ch('k')}},
+      {"a character that CP437 lacks", U"1€é\r", {ch('1'), ch(130), ch(13)}},
+      {"Ctrl+C, break and Backspace", U"\x03\x1c\x7f", {ch(3), ctrl_break, ch(8)}},
+  };
+  for (const Run& run : runs) EXPECT_EQ(keys_typed(run.typed), run.keys) << run.name;
+}
+
 }  // namespace
